The templates in the form and master-detail case files are checked only with the line ends that the case files give, although templates may also end their lines by CR LF. Check that these templates give the same findings with CR LF, naming the case when they differ.

findingsOfCases takes each listed section of a case, turns it into template bytes with bytesOf and calls findingsIn once. CaseSection keeps its text with a line end after every line, which is probably LF alone, so these templates most likely never reach the check with CR LF. templateLines is declared to accept both LF and CR LF, and the comment on the line-end test says that both give the same line and column numbers. The case templates are a good place to hold the checker to that, because they go through it with an explicit kind, kForm or kMasterDetail.

I compare the two results directly inside the loop. The alternative is to append the CR LF findings to found as well, but that would change the text compared with the golden files and write the same findings twice. With a direct EXPECT_EQ, found is still built from the first result alone, so the golden files stay valid. A difference is reported under the name of the case and its section. The comparison has to stand outside the test for empty findings, because a template without findings must also stay without them when its lines end by CR LF.

The conversion is a small function beside contentOf that puts a CR before each LF. For "{A}\n" the loop checks only those four bytes today; with the change it also checks "{A}\r\n" and expects equal findings. An empty line is converted too: "a\n\nb\n" has five bytes and becomes "a\r\n\r\nb\r\n" with eight. Text without LF comes back unchanged.

The function does not look for a CR that is already there, so "a\r\n" would become "a\r\r\n" and leave a CR that may be told as a finding of its own. I state that as a requirement in its comment. The case sections probably meet it, since they are typed as plain text and split into lines by CaseFile.

@@ -13,6 +13,16 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes with a CR before each LF.  REQUIRES: no line ends by CR LF already.
+std::string withCrLf(std::string_view bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    if (byte == '\n') result += '\r';
+    result += byte;
+  }
+  return result;
 }
 
 // Lines ended by LF, by CR LF or by nothing at the end give the same line and column numbers. The
@@ -228,7 +238,12 @@
       // A case without that section is skipped, and a case whose section gives findings is written
       // under the case's name.
       if (!each.has(section)) continue;
-      const std::string findings = findingsIn(bytesOf(each.textOf(section)), kind);
+      const std::string bytes = bytesOf(each.textOf(section));
+      const std::string findings = findingsIn(bytes, kind);
+      // Ended by CR LF, the same lines give the same findings, or none again. This is compared
+      // here, so that the golden file holds each finding once.
+      EXPECT_EQ(findingsIn(withCrLf(bytes), kind), findings)
+          << each.name << ": " << section << ", with CR LF";
       if (!findings.empty()) found += each.name + "\n" + findings;
     }
   }
